Opening a file while the program is already running fails when the desktop passes a file: URL, such as file:///home/u/my%20set.rvset. HandFileToRunningCopy treats the URL as a relative path, so the running copy gets a path that does not exist, yet the call returns true.

The running copy should get the real, decoded path. A file whose own name looks like such a URL must still open. The call should return false, and send nothing, when the URL names another machine, carries a query or fragment, or has no path, and when any file's path contains a line break.

HandFileToRunningCopy passes its file argument straight to QFileInfo, takes absoluteFilePath(), and writes the UTF-8 bytes plus a newline to the socket. That is right for an ordinary path, relative or absolute. It is wrong for a file: URL, because QFileInfo knows nothing about URLs. The string does not start with a slash, so it counts as relative and gets the working directory in front of it.

With the working directory /home/u and the argument file:///home/u/my%20set.rvset, the bytes written today are a path that starts with /home/u/file: and still contains %20. It is formally absolute, so the running copy probably accepts it and then fails to find the file. Meanwhile the sender returns true, because its result only says whether the bytes were written. With the new code the same argument gives /home/u/my set.rvset followed by a newline, which is the file the user clicked.

The conversion belongs on the sending side. The header describes the function as handing over the absolute path of a file, so the line on the socket should remain an absolute path. If the running copy had to understand URLs, the message would take two forms, and a running copy started from an older build would not understand the new one. Working out the path in the sender leaves the message format alone.

I considered QUrl::toLocalFile(), which looks like the obvious call. For a URL with a host, however, it returns a path of the form //host/path, and that is not useful here. A file: URL may legitimately carry localhost or the name of the local machine, and both mean a plain local path. So I check the host myself: an empty host, localhost, or QSysInfo::machineHostName(), compared without regard to case, counts as this machine. Then I take url.path(QUrl::FullyDecoded). Any other host yields no path, and the function returns false.

Not every string that starts with file:/ is a URL. On Linux a directory may be called file:, and then file:/a.rvset is a valid relative path. If something exists under the argument taken literally, I keep treating it as a path, so such a file goes through as it does today. Otherwise the prefix decides, and its case does not matter, since URL schemes are case-insensitive.

A bare # or ? inside a URL needs care. In file:///tmp/a#1.rvset, QUrl takes 1.rvset as the fragment, and the path is only /tmp/a. Sending that would name a different file from the one meant, and perhaps one that exists. A correctly encoded URL writes %23 and decodes to /tmp/a#1.rvset. I therefore treat a URL with a query or a fragment as naming no file, instead of guessing which part was a mistake. A URL without a path also ends with an empty path and the same false result.

Decoding also makes line breaks easier to meet, because %0A becomes a real newline, while the message is a single line that ends with one. The weakness already exists for plain paths. For a file named /tmp/a, a newline, then b.rvset, the present code writes both parts, the copy probably takes /tmp/a as the whole message, and the sender returns true. I check the finished path, so the rule covers URLs and ordinary names alike: a path with a line break is not sent, and the result is false. This matches the header, which promises false when the message did not go through.

The message has to be ready before the waiting loop starts. Whether a path can be sent does not depend on the running copy, so there is no reason to spend up to waitMs on a socket before returning false. Inside the loop only the write changes, from building the bytes to sending the prepared ones. The check of the peer's user before the write, and the waits after it, stay as they are. An empty argument still produces just a newline, as it does now, and the caller at startup tests for an empty file name before calling anyway.

The signature and default wait do not change, so callers compile as before. The visible difference is that some arguments which used to return true now return false. I expect the caller at startup to treat that like any other failed handover, but its handling of false still has to be checked.

Tests should pin down that a percent-encoded URL with a space and non-ASCII letters arrives as the decoded path, and that file://localhost/ gives the same path as file:///. A URL with a foreign host, one with a bare #, and a path with a line break should each return false and leave the server without a FileReceived signal. One more case should create a directory called file: in the working directory and confirm that a file inside it is still handed over under its literal path.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
         0)
         return -1;
     return credentials.uid;
+}
+
+// A desktop launcher may name the file by a file: URL; a file really called that stays a path.
+bool IsFileUrl(const QString& file) {
+    return file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(file);
+}
+
+// Whether the host in a file: URL is this machine; most URLs leave it out.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL stands for; empty when it names no file of this machine. A bare '?'
+// or '#' cuts the path short, and the rest would name some other file.
+QString PathOfFileUrl(const QUrl& url) {
+    if (!IsThisMachine(url.host()) || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The line that takes the file's absolute path to the running copy; empty when the file
+// cannot be handed over. A message is one line, so a path with a line break does not fit.
+QByteArray MessageFor(const QString& file) {
+    QString path = file;
+    if (IsFileUrl(file)) {
+        path = PathOfFileUrl(QUrl(file));
+        if (path.isEmpty())
+            return QByteArray();
+    }
+    const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8();
+    if (line.contains('\n'))
+        return QByteArray();
+    return line + '\n';
 }
 
 } // namespace
@@ -76,6 +113,9 @@
 }
 
 bool HandFileToRunningCopy(const QString& socketPath, const QString& file, int waitMs) {
+    const QByteArray message = MessageFor(file);
+    if (message.isEmpty())
+        return false; // no use waiting for the copy: there is nothing to tell it
     const QDeadlineTimer deadline(waitMs);
     // The running copy may still be starting: its socket comes a moment after its lock.
     while (!deadline.hasExpired()) {
@@ -90,7 +130,7 @@
                 socket.abort();
                 return false;
             }
-            socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
+            socket.write(message);
             const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
             // The copy closes when it has the line.
             socket.waitForDisconnected(int(deadline.remainingTime()));
